The tests for systems where openat2 is refused with EPERM run the command runner under the system call filter and compare its answers with fixed values. They never start the runner without the filter, so the claim that commands work there as they do elsewhere is not compared with an ordinary run. A library can also outlive a change of container profile. Please cover a library written under the filter and then restored without it, and one imported without the filter and then restored and listed under it. The answers should agree apart from session ids and attachment tokens.

The comment at the top of the test promises that commands which open files beneath a folder work under the filter as they do elsewhere. The fixture can only show half of that. `run_refused` builds a command that always starts with `PELORIN_OPENAT2_REFUSED`, so the runner is always under the filter, and the restore at the end of the test is checked against two written-out values: revision 3 and the title "Harbour case, twice saved". Nothing in that check says what an ordinary start would answer for the same library.

That matters because the library is data on disk and the filter is a property of where the program happens to run. A user can move from an old container profile to a newer one, or the other way round, and keep the same library folder. Two ways of opening files then have to agree about the same tree. If one of them wrote or accepted something that the other refused, a test that stays on one side of the filter could pass while the user's project fails to open.

So the fixture needs a way to start the runner without the filter on the same `root_`. I considered a boolean parameter on `run_refused`, but a function of that name that does not refuse anything would read badly, and a bare `true` or `false` at a call says little. I prefer a second function, `run_unfiltered`, next to the first, with both handing their leading program names to a shared `run_command`. The calls to `run_refused` keep their form and meaning.

For the restore script with no options, the command today is `PELORIN_OPENAT2_REFUSED`, `PELORIN_COMMAND_RUNNER`, `--root` and the library path. After the change `run_refused` still produces exactly those four arguments in that order, because `run_command` appends `--root` and the path to whatever it is given before the options. `run_unfiltered` produces three: `PELORIN_COMMAND_RUNNER`, `--root` and the same path. The input still goes through `run_with_script`, which also expects exit status 0, so an unfiltered run that crashes fails the test as well.

Two restore answers cannot be compared as they stand. Opening a project makes a new session with a new token per attachment, so the `session` at the top of the answer and the `session` and `token` of each asset differ between any two starts, filter or no filter. I remove just those fields with a small helper, `without_tokens`, and compare everything else. If one answer has revision 3, session "s1" and an asset with token "t1", and another has revision 3, "s2" and "t2", with the same graph and the same remaining asset fields, the raw values differ but the reduced ones are equal. Those ids are only examples; a difference in revision, graph, path, name, MIME type or size still fails.

The alternative is to compare only the revision and the title, as the present lines do. That would be shorter, but it ignores the asset list, which is where a difference in opening stored files is most likely to appear. Writing out expected asset sizes and names would be worse, since it would tie this test to details of the payload that it has no interest in. Comparing the two runs with each other states the promise directly.

The first direction fits at the end of the existing test. By then the library has been written under the filter and restored there at revision 3, so one more restore without the filter, compared with `restored`, is enough. The two existing checks on that answer stay, which means the comparison cannot be satisfied by two runs that are wrong in the same way about the revision or the title.

The other direction needs a library whose first write happens without the filter, so it gets its own test. It imports the chosen folder unfiltered and expects revision 1, then runs one script, `restore_project` followed by `list_projects`, first under the filter and then without it. The filtered restore must answer revision 1, the reduced restore answers must match, and the two project lists must match exactly, since the listing shown by the existing expectations carries no session or token. I leave saves out of the restored session, because how the script placeholders are filled after a restore still has to be checked.

Both tests need the same graph folder: `graph.json`, the bytes of `a` and the transcript `t` with its MIME type set to "application/json". Those lines sit inside the existing test, so I move them unchanged into a fixture function, `write_chosen_graph`, that answers the graph. The existing test goes on changing that graph's title for its saves, while the new one needs only the files. The alternative, `write_project`, writes a finished project straight to disk, but then no run of the program without the filter would have written the library.

A failed start should still give a readable failure. `answer_of` already reports a missing answer and returns a null value, so `without_tokens` visits `assets` first, which turns a null value into an object before `session` is erased. The runs follow one another, so they should not compete for the library's lock. The opening comment also gains a clause about a library moving between the two kinds of system, because the tests then pin that as well.

@@ -1,6 +1,7 @@
 // The program where a system call filter refuses openat2 with EPERM rather
 // than ENOSYS (older container profiles, some service sandboxes): every
-// command that opens a file beneath a folder works as it does elsewhere.
+// command that opens a file beneath a folder works as it does elsewhere, and
+// a library written on either kind of system opens on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,19 @@
   // Runs the command runner on the library under the filter, with `script`
   // as its input; answers its output lines.
   std::vector<std::string> run_refused(const std::string& script, const std::vector<std::string>& options) {
-    std::vector<std::string> command = {PELORIN_OPENAT2_REFUSED, PELORIN_COMMAND_RUNNER, "--root", root_.string()};
+    return run_command({PELORIN_OPENAT2_REFUSED, PELORIN_COMMAND_RUNNER}, script, options);
+  }
+
+  // The same without the filter.
+  std::vector<std::string> run_unfiltered(const std::string& script, const std::vector<std::string>& options) {
+    return run_command({PELORIN_COMMAND_RUNNER}, script, options);
+  }
+
+  // Runs `command` on the library with `options` after its own arguments.
+  std::vector<std::string> run_command(std::vector<std::string> command, const std::string& script,
+                                       const std::vector<std::string>& options) {
+    command.push_back("--root");
+    command.push_back(root_.string());
     command.insert(command.end(), options.begin(), options.end());
     return run_with_script(command, folder_.path(), script);
   }
@@ -36,20 +49,36 @@
     return nullptr;
   }
 
+  // An open project's answer without what every start makes anew: the
+  // session id and the attachment tokens.
+  static json without_tokens(json payload) {
+    for (json& asset : payload["assets"]) {
+      asset.erase("token");
+      asset.erase("session");
+    }
+    payload.erase("session");
+    return payload;
+  }
+
+  // Writes a graph folder one level below the chosen folder, with a file and
+  // a transcript; answers its graph.
+  json write_chosen_graph() {
+    json graph = small_graph("g", {"a", "t"});
+    graph["attachments"][1]["mime"] = "application/json";
+    const fs::path source = folder_ / "chosen" / "graph";
+    fs::create_directories(source / "assets/files");
+    write_text(source / "graph.json", graph.dump());
+    write_text(source / "assets/files/a.bin", "bytes of a");
+    write_text(source / "assets/files/t.bin", R"({"words":[]})");
+    return graph;
+  }
+
   TempFolder folder_;
   fs::path root_ = folder_ / "library";
 };
 
 TEST_F(Openat2Refused, ImportSavesListBackupZipTranscriptAndRestoreAllWork) {
-  // A graph folder one level below the chosen folder, with a file and a
-  // transcript.
-  json graph = small_graph("g", {"a", "t"});
-  graph["attachments"][1]["mime"] = "application/json";
-  const fs::path source = folder_ / "chosen" / "graph";
-  fs::create_directories(source / "assets/files");
-  write_text(source / "graph.json", graph.dump());
-  write_text(source / "assets/files/a.bin", "bytes of a");
-  write_text(source / "assets/files/t.bin", R"({"words":[]})");
+  json graph = write_chosen_graph();
   const fs::path out = folder_ / "out";
   fs::create_directories(out);
 
@@ -85,6 +114,24 @@
   const std::vector<std::string> restored = run_refused("1 restore_project {}\n", {});
   EXPECT_EQ(answer_of(restored, 1)["revision"], 3);
   EXPECT_EQ(answer_of(restored, 1)["graph"]["graph"]["title"], "Harbour case, twice saved");
+
+  // A start without the filter restores the same.
+  const std::vector<std::string> unfiltered = run_unfiltered("1 restore_project {}\n", {});
+  EXPECT_EQ(without_tokens(answer_of(unfiltered, 1)), without_tokens(answer_of(restored, 1)));
+}
+
+TEST_F(Openat2Refused, LibraryWrittenWithoutTheFilterOpensUnderIt) {
+  write_chosen_graph();
+  const std::vector<std::string> imported =
+      run_unfiltered("1 import_project {}\n", {"--folder", (folder_ / "chosen").string()});
+  EXPECT_EQ(answer_of(imported, 1)["revision"], 1);
+
+  const std::string script = "1 restore_project {}\n2 list_projects {}\n";
+  const std::vector<std::string> refused = run_refused(script, {});
+  const std::vector<std::string> unfiltered = run_unfiltered(script, {});
+  EXPECT_EQ(answer_of(refused, 1)["revision"], 1);
+  EXPECT_EQ(without_tokens(answer_of(refused, 1)), without_tokens(answer_of(unfiltered, 1)));
+  EXPECT_EQ(answer_of(refused, 2), answer_of(unfiltered, 2));
 }
 
 }  // namespace
